Text that reaches the terminal input with characters outside the single-byte set loses them silently. Some of them have an obvious plain counterpart: the minus sign, Unicode hyphens, the prime marks, the fraction and division slashes, typographic spaces and the fullwidth forms that an East Asian input method produces. Typing or pasting 5−3 with a real minus sign gives 53, which is worse than an error because it still looks valid. These characters should arrive as their plain counterparts, both typed and pasted in the terminal. Characters without such a counterpart should still be dropped.

In take_typed, a character that starts with a byte of 0x80 or above is decoded with decode_utf8 and passed to single_byte_from_unicode. When that returns -1, the `byte >= 0` test fails, nothing goes into typed, and the function still returns used. The character is consumed without a trace. Pasted text takes a different route: take_pasted passes its bytes to paste_append_text, whose declared behaviour is to keep characters that the single-byte set has and drop the others.

Dropping is the right answer for a character with no meaning in the set, but it is harmful for one that merely has another code point for a familiar sign. Windows-1252 has the en dash, the em dash and the curly quotes, but not U+2212, the minus sign, nor U+2010, the hyphen. It also lacks U+3000, the ideographic space, and the fullwidth block. These turn up in text copied from web pages and documents, or when an input method is left in fullwidth mode.

Take 5−3 written with U+2212, which is the byte 0x35, then 0xE2 0x88 0x92, then 0x33. Typed today, the middle character gets -1 and typed receives 53. With the new lookup, the same -1 leads to plain_equivalent, which finds U+2212 in the table and returns '-', so typed receives 5-3. For a fullwidth capital A, U+FF21, the present code adds nothing, while the new code computes 0xFF21 - 0xFEE0 = 0x41 and adds an ordinary A.

The fullwidth forms from U+FF01 to U+FF5E follow ASCII order from 0x21 to 0x7E, so one subtraction covers them and they need no table rows. The remaining characters are scattered, so a small table of ranges suits them. I keep it to characters that read the same as their replacement: spaces, hyphens, prime marks and slashes. Arrows or mathematical comparison signs would need a replacement of several characters or a guess at the meaning, so they stay out and are still dropped.

For typed input, I ask single_byte_from_unicode first and consult the equivalents only when it returns -1. A character that the set already has therefore keeps its own byte, and an en dash does not turn into a hyphen. A malformed sequence decodes to 0xFFFD, which is neither in the table nor in the fullwidth range, so it still adds nothing.

For pasted input, I rewrite the text before it reaches paste_append_text. Changing that function instead would probably also alter the window's paste, and it belongs to another file, whereas this need concerns what a terminal sends. The helper with_equivalents decodes one character at a time, writes the plain character where there is one, and copies the original bytes otherwise. Carriage returns and line feeds thus go through untouched, and paste_append_text still decides what counts as one Enter.

The return value of take_pasted needs care. The rewritten text can be shorter than its source: the five bytes of 5−3 become three. The function has to go on returning `end - at`, the number of source bytes used, because that is what the caller advances by. Characters split between two reads need no new handling, because the existing checks in both functions already hold an incomplete sequence back until the rest arrives or the input is final. The extra copy of the pasted text is linear in its length, which I consider acceptable.

A test should feed 5−3 once as typed bytes and once between the paste markers, and expect 5-3 in typed and in the paste keys respectively. It should also cover both ends of the fullwidth range, U+FF01 giving an exclamation mark and U+FF5E giving a tilde, and a pasted U+3000 giving a space. A minus sign split across two feed calls should give a single hyphen. Finally, a typed en dash should keep its single-byte value, and a character such as U+65E5 should still add nothing.

@@ -9,6 +9,25 @@
 const char paste_begin[] = "\033[200~";
 const char paste_end[] = "\033[201~";
 constexpr size_t MARKER_LENGTH = 6;
+
+// Characters the single-byte set lacks, with the plain one that reads the same.
+struct Equivalent {
+    uint32_t first, last;
+    char plain;
+};
+
+const Equivalent equivalents[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 bool starts_with(const std::string& data, size_t at, const char* marker, size_t length) {
     return data.size() - at >= length && data.compare(at, length, marker, length) == 0;
@@ -26,6 +45,30 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 1;
+}
+
+// The plain character that stands for code_point, or -1 when it has none.
+int32_t plain_equivalent(uint32_t code_point) {
+    // The fullwidth forms follow the order of ASCII.
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) return static_cast<int32_t>(code_point - 0xFEE0);
+    for (const Equivalent& e : equivalents) {
+        if (code_point >= e.first && code_point <= e.last) return e.plain;
+    }
+    return -1;
+}
+
+// The UTF-8 text with plain equivalents put in; all else is copied as it is.
+std::string with_equivalents(const char* text, size_t length) {
+    std::string result;
+    size_t used = 0;
+    for (size_t i = 0; i < length; i += used) {
+        uint32_t code_point;
+        used = decode_utf8(text + i, length - i, &code_point);
+        int32_t plain = plain_equivalent(code_point);
+        if (plain >= 0) result.push_back(static_cast<char>(plain));
+        else result.append(text + i, used);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
         if (lead > at && sequence_length(static_cast<unsigned char>(data[lead - 1])) > end - lead + 1) end = lead - 1;
         else if (data[end - 1] == '\r') end--;
     }
-    paste_append_text(paste, data.data() + at, end - at);
+    std::string text = with_equivalents(data.data() + at, end - at);
+    paste_append_text(paste, text.data(), text.size());
     return end - at;
 }
 
@@ -96,6 +140,7 @@
     uint32_t code_point;
     size_t used = decode_utf8(data.data() + at, data.size() - at, &code_point);
     int32_t byte = single_byte_from_unicode(code_point);
+    if (byte < 0) byte = plain_equivalent(code_point);
     if (byte >= 0) typed.push_back(static_cast<char>(byte));
     return used;
 }
